The stamping run can work on several files at once, but the checks here for joined text-file lines, removed rows, start errors, failed files and undecodable pictures are made only with the default thread count of one. A fault that appears only with more threads could pass them unnoticed. Please cover those cases with a thread count of two as well, and check that a job of a dozen different files leaves the same output bytes as a single-threaded run, also when repeated. The present single-threaded checks must stay as they are.

`RunStamping` takes an optional third argument of type `StampingEngineOptions`, whose `threads` member defaults to 1. The text-file case calls `RunStamping(inputs, progress)` with two arguments, so it runs with one thread, and the assertions in the other cases I want to extend are probably made after the same kind of call. The need is therefore one of coverage: I know of no fault in the run itself.

The thread count is more than a matter of speed. The header says that with a value of 1 the rows and notice options are read live, file by file, while with more they are read once before the first file and the files are stamped in parallel. Removed rows, the notice choice and the collection of outcomes are therefore handled at different moments in the two modes. A correct result with one thread does not prove the same result with two.

The simplest idea is to wrap each existing test body in a loop over one and two threads. I decide against it because several existing checks look at recorded progress, for example `progress.counters` being exactly `{2, 1}` and `{0, 3}`. With files in flight together that order is not something I can rely on, and making those checks conditional would weaken or clutter them. Adding a second run after the existing checks leaves each of them untouched.

The second run also needs a suitable progress object. `ProgressRecorder` appends to plain lists without a lock, and `StampingProgress` promises one call at a time only for `fileFinished`. If `fileStep` arrives from two workers together, the recorder itself becomes a data race, and the test fails for a reason of its own. `StampingProgress` has a harmless default for every hook and can be instantiated directly, so a small helper, `runInParallel`, passes one of those and sets the thread count to 2. None of the new checks on parallel runs needs the recorder.

The central case gets a test of its own, because it needs more than one or two rows to be meaningful. It writes twelve sources named `10.jpg` to `21.jpg`, each holding `kJpeg` followed by its own number. Identical sources would hide a mix-up between rows: if two workers exchanged their contents, all the outputs would still look right. With the numbers appended, `10.jpg` ends in the characters 1 and 0, and an output with the bytes of `11.jpg` fails the comparison.

That test first runs the job with one thread into the folder `one`, then twice with two threads into `two`. Each output in `two` is compared with `stamped(source, inputs.text)` and with its counterpart in `one`. The first comparison fixes the absolute expectation of source bytes plus one block, and the second states directly that both modes agree. Repeating the parallel run matters because a second block stacked on the first would appear only then.

It also compares `namesIn` for the folder `two` with the twelve expected names. That helper lists hidden files too, so a temporary file left behind by a worker would make the list differ. The sources are compared with their expected bytes as well, since a stamping run must not alter them. The names all have two digits, so the order in which I build the list is the sorted order in which the folder is read.

For the text file, the present check reads `out/a.jpg` once and expects the block to hold `(C) J\xFCrgenAlle Rechtevorbehalten`. I add a second row, `b.gif`, delete the first output and run with two threads. Both files must then carry the text `(C) JürgenAlle Rechtevorbehalten`, which `stamped` encodes as Windows-1252 and so turns the ü into the same byte FC. Deleting `a.jpg` first is important, because otherwise the old output could satisfy the check even if the new run wrote nothing.

The removed row is where the early reading of rows matters most. The job has `1.jpg`, a removed `2.jpg` and `3.jpg`. The existing lines expect two report entries and no `out/2.jpg`. The parallel run goes into a fresh folder named `parallel`, where I expect two entries again and exactly the names `1.jpg` and `3.jpg`. Using a new folder avoids any doubt about which run wrote a file, and the complete name list is stricter than asking about one missing file.

Start errors should not depend on the thread count at all, since the header describes the output folder and text being prepared as steps before the run. In each case I run the job again with two threads and require the same `startError`, an empty `files` list and an empty `out`. One detail needs care: the run may append a separator to `inputs.folder`, and I do not know whether that has happened by the time a case fails. Setting the field back to `c.folder` gives both runs the same input. The check after the loop that `neu` is gone then covers the cleanup of both runs.

The failure case has three rows: one that would be replaced by its own output, one that does not exist and one that can be stamped. With one thread, the test addresses `report.files` by index. For two threads I avoid that, because the report's declaration does not promise an order and I would rather not turn a guess into a requirement. A size of 3 and a `failedCount()` of 2 state the result without it.

The message for that parallel run can be checked the same way. It must contain `1 von 3`, the path of `inside.jpg` with the same reason as before, and the path and reason of `vanished.jpg`, while the successful source must not appear. I take the reasons from the sequential report, so the comparison is between the two modes and no German text is repeated. I also remove `src/a.jpg` beforehand, so that its presence afterwards proves that this run wrote it, and I check again that `inside.jpg` still has its original bytes.

The undecodable picture with a notice is worth the same treatment, because the notice choice is one of the things read ahead when there are several threads. For both values of `copName`, the output is deleted and the job is run again. I expect one failed entry mentioning `Hinweis fehlt`, the source bytes with their block in `out/broken.jpg`, and nothing besides `broken.jpg` in `src`. There is only one row here, so this pins down the reading ahead and not any overlap between files.

I leave stopping on request out of this work. How many files are finished when a parallel run is told to stop is not fixed by the declarations, so an exact count would be a guess. A thread count of 2 is enough for the cases I do cover: it selects the other mode and lets two files overlap. No test can force a particular interleaving, so what these checks pin down is the result that must hold under any of them.

@@ -28,6 +28,13 @@
 // compare in a fixed order.
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs the job with a thread count of two. StampingProgress itself is used because its hooks do
+// nothing, while ProgressRecorder fills its lists without a lock.
+StampingReport runInParallel(FakeInputs& inputs) {
+    StampingProgress silent;
+    return RunStamping(inputs, silent, {2, {}});
 }
 
 } // namespace
@@ -109,6 +116,38 @@
     EXPECT_EQ(namesIn(temp.file("out/deeper")), (QStringList{"a.jpg", "b.gif"}));
 }
 
+// Twelve sources that differ in their last bytes, so an output holding another row's contents is
+// noticed. A run with one thread gives the outputs to compare with; two runs with two threads must
+// leave the same bytes, with one block each, and no temporary file.
+TEST(RunStamping, TwoThreadsWriteTheSameFilesAsOne) {
+    TempFolder temp;
+    FakeInputs inputs;
+    QStringList names;
+    for (int i = 10; i < 22; ++i) {
+        const QString name = QString::number(i) + ".jpg";
+        names.append(name);
+        inputs.rows.push_back({temp.write("src/" + name, kJpeg + QByteArray::number(i))});
+    }
+    inputs.folder = temp.file("one");
+    ProgressRecorder progress;
+    EXPECT_EQ(RunStamping(inputs, progress).failedCount(), 0);
+
+    inputs.folder = temp.file("two");
+    for (int run = 0; run < 2; ++run) {
+        const StampingReport report = runInParallel(inputs);
+        EXPECT_EQ(report.files.size(), 12u) << run;
+        EXPECT_EQ(report.failedCount(), 0) << run;
+    }
+    EXPECT_EQ(namesIn(temp.file("two")), names);
+    for (const QString& name : names) {
+        const QByteArray source = kJpeg + name.left(2).toLatin1();
+        const QByteArray output = readAll(temp.file("two/" + name));
+        EXPECT_EQ(output, stamped(source, inputs.text)) << name.toStdString();
+        EXPECT_EQ(output, readAll(temp.file("one/" + name))) << name.toStdString();
+        EXPECT_EQ(readAll(temp.file("src/" + name)), source) << name.toStdString();
+    }
+}
+
 // The mark is dropped, LF, CR LF and CR all vanish, and the UTF-8 ü (C3 BC) is stored in the block
 // as the single Windows-1252 byte FC.
 TEST(RunStamping, TextFileLinesAreJoinedIntoTheBlock) {
@@ -124,6 +163,15 @@
     RunStamping(inputs, progress);
     EXPECT_EQ(readAll(temp.file("out/a.jpg")),
               kJpeg + copyrightBlockBytes("(C) J\xFCrgenAlle Rechtevorbehalten"));
+
+    // With two threads every row gets the same joined text. The first output is taken away, so the
+    // check sees what this run wrote.
+    const QString joined = "(C) JürgenAlle Rechtevorbehalten";
+    inputs.rows.push_back({temp.write("b.gif", kGif)});
+    ASSERT_TRUE(QFile::remove(temp.file("out/a.jpg")));
+    EXPECT_EQ(runInParallel(inputs).failedCount(), 0);
+    EXPECT_EQ(readAll(temp.file("out/a.jpg")), stamped(kJpeg, joined));
+    EXPECT_EQ(readAll(temp.file("out/b.gif")), stamped(kGif, joined));
 }
 
 // The removed second row gets no report entry and no output file. The counters are updated only
@@ -142,6 +190,11 @@
     EXPECT_EQ(progress.sources, (QStringList{inputs.rows[0].path, inputs.rows[2].path}));
     EXPECT_EQ(report.files.size(), 2u);
     EXPECT_FALSE(QFile::exists(temp.file("out/2.jpg")));
+
+    // With two threads the rows are read before the first file; the removed one is still left out.
+    inputs.folder = temp.file("parallel");
+    EXPECT_EQ(runInParallel(inputs).files.size(), 2u);
+    EXPECT_EQ(namesIn(temp.file("parallel")), (QStringList{"1.jpg", "3.jpg"}));
 }
 
 // Both sources are named x.jpg, so both write out/x.jpg; with one thread and with two, the output
@@ -197,6 +250,15 @@
         EXPECT_EQ(progress.started, 0) << c.name;
         EXPECT_TRUE(namesIn(temp.file("out")).isEmpty()) << c.name;
         EXPECT_EQ(stampingMessage(report).text, report.startError);
+
+        // Two threads meet the same error. The field is set again because the first run may have
+        // added the separator to it.
+        inputs.folder = c.folder;
+        const StampingReport parallel = runInParallel(inputs);
+        EXPECT_FALSE(parallel.started()) << c.name;
+        EXPECT_EQ(parallel.startError, report.startError) << c.name;
+        EXPECT_TRUE(parallel.files.empty()) << c.name;
+        EXPECT_TRUE(namesIn(temp.file("out")).isEmpty()) << c.name;
     }
     // The folders neu/ordner made for the last case are taken away again after its text file is
     // missing, while src, which was there before, remains.
@@ -252,6 +314,21 @@
     EXPECT_TRUE(message.text.contains(inOutput + ": " + report.files[0].error));
     EXPECT_TRUE(message.text.contains(temp.file("other/vanished.jpg")));
     EXPECT_FALSE(message.text.contains(elsewhere));
+
+    // Two threads change neither the count nor the reasons. The stamped output is taken away first,
+    // so finding it again shows that this run wrote it. No order of the reported files is assumed.
+    ASSERT_TRUE(QFile::remove(temp.file("src/a.jpg")));
+    const StampingReport parallel = runInParallel(inputs);
+    EXPECT_EQ(parallel.files.size(), 3u);
+    EXPECT_EQ(parallel.failedCount(), 2);
+    EXPECT_EQ(readAll(inOutput), kJpeg);
+    EXPECT_EQ(readAll(temp.file("src/a.jpg")), stamped(kJpeg, inputs.text));
+    const QString parallelText = stampingMessage(parallel).text;
+    EXPECT_TRUE(parallelText.contains("1 von 3"));
+    EXPECT_TRUE(parallelText.contains(inOutput + ": " + report.files[0].error));
+    EXPECT_TRUE(parallelText.contains(temp.file("other/vanished.jpg")));
+    EXPECT_TRUE(parallelText.contains(report.files[1].error));
+    EXPECT_FALSE(parallelText.contains(elsewhere));
 }
 
 // Temporaries are named prefix, a process id, "-" and 16 hex digits. Only such regular files that
@@ -315,5 +392,15 @@
             << report.files[0].error.toStdString();
         EXPECT_EQ(readAll(temp.file("out/broken.jpg")), stamped(notAPicture, inputs.text));
         EXPECT_EQ(namesIn(temp.file("src")), QStringList{"broken.jpg"});
-    }
-}
+
+        // With two threads the notice choice is read ahead of the files, with the same result.
+        ASSERT_TRUE(QFile::remove(temp.file("out/broken.jpg")));
+        const StampingReport parallel = runInParallel(inputs);
+        ASSERT_EQ(parallel.files.size(), 1u);
+        EXPECT_FALSE(parallel.files[0].ok);
+        EXPECT_TRUE(parallel.files[0].error.contains("Hinweis fehlt"))
+            << parallel.files[0].error.toStdString();
+        EXPECT_EQ(readAll(temp.file("out/broken.jpg")), stamped(notAPicture, inputs.text));
+        EXPECT_EQ(namesIn(temp.file("src")), QStringList{"broken.jpg"});
+    }
+}
